The label of a spinning cell or letter can come out of a spin in the wrong colour. A spin paints the label with the red, green and blue remembered at start-up. An object spun before its start() has run therefore turns white, and a label recoloured since then gets its old colour back. The fades also write alpha values below 0 and above 1, and the letter spin can finish with its label still partly transparent. Spins should keep the label's current colour, keep its alpha between 0 and 1, and the letter spin should end fully opaque. The timing of the fades should not change.

The red, green and blue that a spin writes come from color_txt, which start() fills from the label. After that, set_label_alpha() rebuilds the whole label colour from color_txt and a_color on each call. This is sound only if start() has already run and nobody has changed the label's colour since. Neither condition is guaranteed, because Letter_Rotate runs its first step inside the call, and the letter wheel calls it on its buttons, so a freshly made button can probably be spun before its start().

In that case color_txt still holds the default eng::Color, which is white. Take a label of colour (0, 0, 0, 1) with a_color at 1. The present set_label_alpha() writes (1, 1, 1, 1), and when start() runs later it reads that white back into color_txt, so the mistake becomes permanent. A label recoloured from black to red after start-up has the same problem in milder form: the next spin makes it black again. With the new lines the first label stays (0, 0, 0, 1) and the second stays red, since only the alpha differs from what the label already had.

The alpha has its own fault, because a_color goes to the label unchanged although eng::Color is documented as running from 0 to 1. In the letter spin, if a_color is 0.1 when a turn begins, it drops by 0.2 to -0.1, color_is_hide is set, and 0.05 is added, so the next turn writes about -0.05. On the way back up nothing stops it at 1, so a value of 1 becomes 1.05 and keeps growing. An alpha above 1 is not harmless: group alpha multiplies it when drawing, so a label left at 1.35 under a group alpha of 0.5 would probably draw at 0.675 instead of 0.5.

The end of the letter spin has a related gap. It sets a_color to 1 but never passes that value to the label, which keeps whatever the last turn wrote. If a_color starts well above 1, which earlier reveals on the same object probably cause, the fade-out takes longer and angle passes angle_max before the fade-in is complete. If the last turn wrote 0.8, the label stays at 0.8 while a_color says 1. Calling set_label_alpha() right after the reset brings the two together.

For the colour, I considered refreshing color_txt once as each spin begins, the way take_centre() refreshes pos. That would cure the spin before start(), but a recolouring in the middle of a spin would still be overwritten on the next turn. Reading the label's colour at every write covers both cases and needs no extra state. Overlapping spins are safe too, because each of them changes only the alpha. color_txt stays as the field that holds the colour, now refreshed at each write. A caller that assigns color_txt directly to tint a label would lose that effect, so it is worth checking that none does.

For the alpha, I clamp only what reaches the label and leave a_color itself alone. The part of the fade below 0 is what keeps the letter hidden for a few turns, and clamping the counter would shorten that pause. a_color is also a public field, so its sequence of values is better left as it is. A short comment beside the fade says that the counter may leave the scale on purpose.

Both start() and set_label_alpha() look up the Text on child 0, so a small file-local helper does that for both. It returns null when there is no child or no Text, and in that case a spin still turns the object without touching any label, as it does now.

A test should call Letter_Rotate on a new object before any frame has run and check that a black label stays black, both at once and after start(). Another should recolour a label after start-up, spin it and expect the new colour to survive. A third should step through a letter spin with a_color starting at 3.7, check that every label alpha lies within 0 and 1, and expect exactly 1 at the end.

@@ -14,12 +14,20 @@
 constexpr float kStepWait = 0.02f;  // seconds between two turns of a spin
 constexpr eng::Vec3 kVertical{0, 1, 0};
 constexpr eng::Vec3 kDepth{0, 0, 1};
+
+/// The text of the object's label (its first child), or null when it has none.
+eng::Text* label_text(eng::GameObject& owner) {
+  eng::GameObject* label = owner.child_object(0);
+  return label ? label->get<eng::Text>() : nullptr;
+}
+
+/// `alpha` held to the 0 to 1 scale of a colour.
+float drawn_alpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
 }  // namespace
 
 void animation_cell::start() {
   pos = object().position();
-  if (eng::GameObject* label = object().child_object(0))
-    if (auto* t = label->get<eng::Text>()) color_txt = t->color();
+  if (const eng::Text* t = label_text(object())) color_txt = t->color();
 }
 
 void animation_cell::take_centre() {
@@ -31,9 +39,13 @@
 }
 
 void animation_cell::set_label_alpha() {
-  eng::GameObject* label = object().child_object(0);
-  if (!label) return;
-  if (auto* t = label->get<eng::Text>()) t->set_color({color_txt.r, color_txt.g, color_txt.b, a_color});
+  eng::Text* t = label_text(object());
+  if (!t) return;
+  // The colour is read from the label at each write: a spin can run before start() has taken it
+  // (a routine's first step runs inside the call), and the label may have been recoloured since.
+  // The spins change the alpha only, so overlapping spins read the same red, green and blue.
+  color_txt = t->color();
+  t->set_color({color_txt.r, color_txt.g, color_txt.b, drawn_alpha(a_color)});
 }
 
 void animation_cell::begin_spin(float euler_now) {
@@ -112,6 +124,8 @@
     if (angle <= angle_max) {
       object().rotate_around(pos, kDepth, angle);
       set_label_alpha();
+      // The fade counts below 0 (the label stays hidden for some turns) and above 1;
+      // set_label_alpha() holds what the label gets to the 0 to 1 scale.
       if (!color_is_hide) a_color -= 0.2f;
       if (a_color <= 0) {
         color_is_hide = true;
@@ -126,6 +140,8 @@
     angle = 0;
     color_is_hide = false;
     a_color = 1;
+    // The last turn may have left the label part faded: a fade that began above 1 ends late.
+    set_label_alpha();
     end_spin();
     return eng::Wait::done();
   });
